The unit tests barely check how a unit's upgrade tree follows its upgrades. The one check on the number of tree items expects six, and its comment says the tree has an item for each grid cell. In fact an item belongs to an upgrade or level, and the two counts merely happen to be equal there. A regression in either direction could pass unnoticed. Please correct the comment and cover resolving the tree with levels shown and hidden, after an upgrade is added or removed, and with links between elements kept or dropped.

The check I start from is the one in the authoring test that resolves the tree and then expects `Items().size()` to be 6. The comment above it explains that number with the 2 x 3 grid and adds that the number of elements does not matter. That explanation contradicts the contract of `UpgradeTree`, which holds one item per research element and treats the grid only as a layout.

The number itself is right, but for another reason. At that point the unit has two upgrades from the document, the added `GUN_UP_range`, and three levels that the tree shows. That makes six elements, and 2 times 3 also makes six cells. The assertion therefore cannot tell the two rules apart, and anyone who trusts the comment learns the wrong one.

The consequence is practical. If `ResolveTree` started to fill the grid with one item per cell, this check would still pass. If someone later changed the grid in `GunWithTree`, the comment would suggest changing the expected count as well, although the count should stay where it is. I want the assertion to stay, with a true explanation, and I want other cases where the two counts differ.

The existing fixture already provides those cases, so I do not need a second document. `GunWithTree(true)` without any added upgrade has five elements in a grid of six cells. `GunWithTree(false)` hides the three levels, which leaves two elements in the same grid. Under the rule in the present comment both resolved trees would have 6 items, while under the element rule they have 5 and 2.

I considered changing the grid to 3 x 3 so that the old assertion would become meaningful by itself. That would touch the document that the other tests load, and it would still cover only one state of the unit. Using the two existing variants leaves the fixture alone and also shows that `ShowLevelsInTree` decides whether a level gets an item.

A count alone is still weak. A tree that kept a stale item and missed a new one would have the right size. So I put the comparison into a small helper, `ExpectOneItemPerElement`, which compares the size with `GetTreeElements()` and then looks up each element by its id. When an element has no item, the failure message names that element. The tests keep the literal counts next to the helper, because a comparison of two computed sizes would not notice if both were wrong together.

There is one C++ detail in the lookup. `UpgradeTree` has a public const `FindItem` and a private non-const one, and overload resolution happens before access is checked. Calling `FindItem` through a non-const unit would therefore select the private overload and fail to compile. `HasTreeItem` takes a `const Unit&`, so the const `GetTree` and the public `FindItem` are chosen, and the tests need no casts for this.

The second gap is removal. The authoring test removes the first upgrade and checks that `GUN_UP_third` is now at the front of the list, and then it ends. Nothing says what becomes of the removed upgrade's tree item. `RemoveUpgrade` on a tower unit changes only the list of common upgrades, so the item for `GUN_UP_damage` is still there until `ResolveTree` runs again. I pin down both halves: `HasTreeItem` is true before the second resolve and false after it, and the tree goes from 6 items to 5.

That example also separates the two rules once more. The grid still has six cells after the removal, so a tree filled by cells would stay at 6. With one item per element, the remaining `GUN_UP_third`, `GUN_UP_range` and the three levels give 5.

The third gap is the links. `UpdateTreeList` promises to drop child links to ids that are no longer elements, and it should leave the other links alone. Losing a valid link would damage a tree that someone laid out by hand, and keeping a dead one would leave a child that the unit does not have. I write one test for each direction, so that a failure says which promise is broken.

In the test for kept links, `GUN_UP_damage` leads to `GUN_UP_third`, which in turn leads to `gun_2`. I then add an upgrade and resolve again. Both parents must still return their single child, and the new `GUN_UP_range` must have none. The first resolve comes before the connections because a link is stored on its parent's item, so that item should exist first. I give each parent one child here, so the test does not depend on the order in which children are stored.

In the test for dropped links, `GUN_UP_damage` has two children, `GUN_UP_third` and `gun_2`, and `GUN_UP_third` has its own link to `gun_3`. After `GUN_UP_third` is removed, the parent still reports two children until the tree is resolved. Afterwards it returns only `gun_2`, and asking for the children of the removed id returns an empty list. This covers the removed upgrade both as a child and as a parent.

I leave cell positions out of the new cases. `UpdateTreeList` also promises that kept items stay where they were, but checking that needs a comparison of `Vector2` values, and whether that type has an equality operator still has to be checked. The existing `IsUpgradePlaced` assertion stays as it is, and the corrected comment keeps the point that an added upgrade gets an item without being put into a cell.

The comment at the top of the file should mention that the tree is kept in step with the upgrades, since that becomes a real part of what the tests cover. The helper's `std::string_view` parameter calls for its standard header. No production code has to change, because every expectation follows from the behaviour that the content classes already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a unit loaded from JSON exposes its upgrade tree, edits its upgrades and derives its
- * localization keys. Each test builds the same gun unit in memory through the real loader, so no
- * content files are needed, and then queries it or changes it with the authoring methods.
+ * Checks how a unit loaded from JSON exposes its upgrade tree, edits its upgrades, brings the tree
+ * in line with them and derives its localization keys. Each test builds the same gun unit in memory
+ * through the real loader, so no content files are needed, and then queries it or changes it with
+ * the authoring methods.
  */
 #include "content/ContentDatabase.h"
 #include "content/json/ReferenceResolver.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace gridhold {
 namespace {
@@ -45,6 +48,22 @@
             {"Tree", {{"Width", 2}, {"Height", 3}, {"ShowLevelsInTree", showLevelsInTree}}}};
 }
 
+// Takes the unit as const because only the const FindItem of the tree is public.
+bool HasTreeItem(const Unit& unit, std::string_view id)
+{
+    return unit.GetTree().FindItem(id) != nullptr;
+}
+
+// Equal counts alone would let a stale item hide a missing one, so each element is looked up too.
+void ExpectOneItemPerElement(const Unit& unit)
+{
+    const auto elements = unit.GetTreeElements();
+    EXPECT_EQ(unit.GetTree().Items().size(), elements.size());
+    for (const IUpgradeTreeElement* element : elements) {
+        EXPECT_TRUE(HasTreeItem(unit, element->GetId())) << element->GetId() << " has no item";
+    }
+}
+
 TEST(UnitTest, TreeElementsAreTheCommonUpgradesThenTheLevelsWhenShown)
 {
     const auto shown = MakeUnit("gun", GunWithTree(true));
@@ -63,6 +82,24 @@
     EXPECT_EQ(hidden->GetLevels().size(), 3u);
 }
 
+TEST(UnitTest, ResolvedTreeHasOneItemPerElementNotPerCell)
+{
+    // The grid has six cells in both units, so neither count below can come from the cells.
+    auto shown = MakeUnit("gun", GunWithTree(true));
+    shown->ResolveTree();
+    EXPECT_EQ(shown->GetTree().Items().size(), 5u);
+    ExpectOneItemPerElement(*shown);
+    // Every element has its item by now, so resolving again adds none.
+    shown->ResolveTree();
+    EXPECT_EQ(shown->GetTree().Items().size(), 5u);
+
+    auto hidden = MakeUnit("gun", GunWithTree(false));
+    hidden->ResolveTree();
+    EXPECT_EQ(hidden->GetTree().Items().size(), 2u);
+    ExpectOneItemPerElement(*hidden);
+    EXPECT_FALSE(HasTreeItem(*hidden, "gun_1")) << "a hidden level is no element of the tree";
+}
+
 TEST(UnitTest, UpgradeMaskOfALevelUpgrade)
 {
     const auto unit = MakeUnit("gun", GunWithTree(true));
@@ -84,8 +121,10 @@
     EXPECT_TRUE(upgrades.back().CommonUpgrade());
 
     unit->ResolveTree();
-    // The tree has one item for each cell of the 2 x 3 grid, whatever the number of elements. The
-    // added upgrade is not put into a cell by itself.
+    // The tree has one item for each element: three upgrades and three levels. The 2 x 3 grid has
+    // six cells only by coincidence. The added upgrade gets an item, but is not put into a cell by
+    // itself.
+    ExpectOneItemPerElement(*unit);
     EXPECT_EQ(unit->GetTree().Items().size(), 6u);
     EXPECT_FALSE(unit->IsUpgradePlaced("GUN_UP_range"));
 
@@ -96,6 +135,45 @@
     // front() is read afresh and gives the next upgrade.
     unit->RemoveUpgrade(&upgrades.front());
     EXPECT_EQ(upgrades.front().GetId(), "GUN_UP_third");
+
+    // The removed upgrade keeps its item until the tree is resolved again.
+    EXPECT_TRUE(HasTreeItem(*unit, "GUN_UP_damage"));
+    unit->ResolveTree();
+    EXPECT_FALSE(HasTreeItem(*unit, "GUN_UP_damage"));
+    EXPECT_EQ(unit->GetTree().Items().size(), 5u);
+    ExpectOneItemPerElement(*unit);
+}
+
+TEST(UnitTest, ResolvingTheTreeKeepsTheLinksBetweenElements)
+{
+    auto unit = MakeUnit("gun", GunWithTree(true));
+    // A link is stored on the item of its parent, so the items have to exist first.
+    unit->ResolveTree();
+    unit->GetTree().AddConnection("GUN_UP_damage", "GUN_UP_third");
+    unit->GetTree().AddConnection("GUN_UP_third", "gun_2");
+
+    unit->AddUpgrade("range");
+    unit->ResolveTree();
+    EXPECT_EQ(unit->GetChildrenForUpgrade("GUN_UP_damage"), (std::vector<std::string> {"GUN_UP_third"}));
+    EXPECT_EQ(unit->GetChildrenForUpgrade("GUN_UP_third"), (std::vector<std::string> {"gun_2"}));
+    EXPECT_TRUE(unit->GetChildrenForUpgrade("GUN_UP_range").empty());
+}
+
+TEST(UnitTest, ResolvingTheTreeDropsTheLinksOfARemovedUpgrade)
+{
+    auto unit = MakeUnit("gun", GunWithTree(true));
+    unit->ResolveTree();
+    unit->GetTree().AddConnection("GUN_UP_damage", "GUN_UP_third");
+    unit->GetTree().AddConnection("GUN_UP_damage", "gun_2");
+    unit->GetTree().AddConnection("GUN_UP_third", "gun_3");
+
+    // The upgrades come first among the elements, so index 1 is GUN_UP_third.
+    unit->RemoveUpgrade(unit->GetTreeElements()[1]);
+    EXPECT_EQ(unit->GetChildrenForUpgrade("GUN_UP_damage").size(), 2u) << "links stay until the tree is resolved";
+
+    unit->ResolveTree();
+    EXPECT_EQ(unit->GetChildrenForUpgrade("GUN_UP_damage"), (std::vector<std::string> {"gun_2"}));
+    EXPECT_TRUE(unit->GetChildrenForUpgrade("GUN_UP_third").empty());
 }
 
 TEST(UnitTest, LevelKeysComeFromTheIdAsItIs)
